The print preview shots always go to `/tmp/korvane-shots`, and every run reuses the same file names. Pictures from before and after a layout change therefore cannot be kept side by side without copying them by hand. It should be possible to name another folder as the program's argument, with the present folder as the default. The run should also stop reporting success when a picture or the PDF could not be written: it should name the file and end with status 1. Usage help should be available, and unknown options or surplus arguments should be refused.

The folder is a literal in three places: the `mkpath` call at the start of `main`, the `save` call in `shot`, and the path handed to `pdfoutput::writePdf`. The file names are fixed as well, so a second run writes over what the first one left. These pictures exist to be looked at, and the most useful look is a comparison of the same page before and after a change to the layout. With one hard-wired folder that comparison needs a manual copy between the runs.

The same three places also drop their results. `QDir().mkpath` returns a bool, `QPixmap::save` returns a bool, and `writePdf` is declared to return false when the file cannot be written, yet none of these is examined and `main` ends with `return 0`. With a fixed folder under `/tmp` that rarely hurts. Once the folder can be chosen, a mistyped or read-only path becomes an ordinary mistake, and a run that writes nothing while returning 0 would be misleading. I therefore treat the choice of folder and the reporting of failures as one piece of work.

For the argument I use `QCommandLineParser` with one optional positional argument. Reading `app.arguments()` by hand would be shorter, but then something like `--help` would be taken for a folder name and a directory called that would appear. The parser provides the help text and refuses unknown options by itself. It accepts any number of positional arguments, however, so I check the count and show the help with status 1 when there is more than one. `QApplication` is constructed first and takes out the options it knows, such as `-platform offscreen`, so running offscreen that way keeps working.

The parsing belongs directly after the `QApplication` and before `testdb::Folder`. Asking for help or mistyping an option then ends the program before a test database is created. The same holds for a folder that cannot be made: the program says so and returns 1 at once, because no later step could succeed in writing there.

The helper needs to know the folder and has to remember failures. Passing the folder to `shot` as a third parameter would touch every call and would still leave the failures without a home. A mutable variable at namespace scope would work, but it hides state that belongs to one run. I turn the helper into a small class, `Shots`, whose call operator takes the same widget and name as the function did, and I call the object in `main` `shot`. Calls such as `shot(dialog, u"print-setup"_s)` then read and compile exactly as they do now. The `processEvents` call before the grab moves along with its comment, since the reason for it has not changed.

A failed picture should not end the run. The remaining pictures may still be useful, and a list of all the files that failed says more than the first one alone. `record` therefore prints a warning with the full path, clears `allWritten_` and returns, and `main` turns that flag into its status at the end. The PDF goes through the same `path` and `record` functions, so it lands beside the pictures and counts towards the status in the same way.

Take a run started in `/work` with the argument `before`. Under the present lines the argument is ignored, and the dialog's picture goes to `/tmp/korvane-shots/output-print-setup.png`. Under the new lines the folder becomes `/work/before`, the picture is `/work/before/output-print-setup.png`, and the PDF is `/work/before/output-wide.pdf`. Without an argument, `arguments.value(0, ...)` yields `/tmp/korvane-shots`, and the paths are the same as today.

Now take an existing folder `/srv/shots` in which the user may not write. `mkpath` succeeds because the folder is there, so the run goes on. Each save fails, and each one prints a line such as `Cannot write /srv/shots/output-print-setup.png`. The program then returns 1. The present lines would treat the same situation in `/tmp/korvane-shots` as success, and pictures from an earlier run could pass for new ones.

I make the path absolute once, before anything else uses it. A relative argument then keeps its meaning even if some later code changes the working directory, and the warnings name a place that can be found without knowing where the program was started. Missing parent folders are created, because `mkpath` already does that.

This program has no assertions of its own, so the checks worth having are on its behaviour. A run without arguments should fill the default folder and return 0. A run with a new nested folder should create it and put both the pictures and the PDF there. A path that is an ordinary file should give status 1 straight away, and so should two folder arguments. The comment at the top of the file has to change too, because it names the fixed folder as the only destination.

@@ -1,5 +1,6 @@
 // Pictures of the print preview and the print settings dialog with a few hundred contacts, for
-// looking at: writes /tmp/korvane-shots/output-*.png. Run under xvfb-run -a or offscreen.
+// looking at: writes output-*.png and output-wide.pdf to the folder given as the argument, else to
+// /tmp/korvane-shots. Ends with 1 when a file cannot be written. Run under xvfb-run -a or offscreen.
 
 #include "ContactPages.h"
 #include "DBGridEh.h"
@@ -14,24 +15,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Writes the widget as it looks now to output-<name>.png in the shots folder.
-void shot(QWidget& w, const QString& name) {
-    // Lets pending resizes, scale changes and repaints reach the screen first; without it the grab
-    // can show the widget as it was before the last call.
-    QApplication::processEvents();
-    w.grab().save(u"/tmp/korvane-shots/output-"_s + name + u".png"_s);
-}
+// Takes the pictures of one run into one folder. It remembers whether a file could not be written,
+// so that the run can end with an error.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Writes the widget as it looks now to output-<name>.png in the shots folder.
+    void operator()(QWidget& w, const QString& name) {
+        // Lets pending resizes, scale changes and repaints reach the screen first; without it the
+        // grab can show the widget as it was before the last call.
+        QApplication::processEvents();
+        const QString file = path(name + u".png"_s);
+        record(w.grab().save(file), file);
+    }
+
+    // The full path of output-<fileName> in the shots folder.
+    QString path(const QString& fileName) const { return QDir(folder_).filePath(u"output-"_s + fileName); }
+    // Takes the outcome of writing a file; a failure is reported at once and the run goes on.
+    void record(bool written, const QString& file) {
+        if (written)
+            return;
+        qWarning("Cannot write %s", qUtf8Printable(file));
+        allWritten_ = false;
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QString folder_;
+    bool allWritten_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QDir().mkpath(u"/tmp/korvane-shots"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Writes pictures of the print preview and the print settings dialog."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Where the files go (default: /tmp/korvane-shots)."_s, u"[folder]"_s);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        parser.showHelp(1);
+    // Absolute, so that the messages name the place in full.
+    const QString target = QDir(arguments.value(0, u"/tmp/korvane-shots"_s)).absolutePath();
+    if (!QDir().mkpath(target)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(target));
+        return 1;
+    }
+    Shots shot(target);
     testdb::Folder folder;
     testdb::RecordedUi ui;
     auto dm = folder.openDM(ui);
@@ -86,7 +125,8 @@
     preview.cbScale->setCurrentText(u"Page Width"_s);
     shot(preview, u"preview-wide-group2-width"_s);
     // The job the preview holds after the last print is written as a PDF beside the pictures.
-    pdfoutput::writePdf(*preview.job(), u"/tmp/korvane-shots/output-wide.pdf"_s);
+    const QString pdf = shot.path(u"wide.pdf"_s);
+    shot.record(pdfoutput::writePdf(*preview.job(), pdf), pdf);
 
     // These settings stay on PrintDBGridEh1, so they hold for this print and for every later one,
     // the landscape shot included.
@@ -107,5 +147,5 @@
     TPrintSetupDialog dialog(output.PrintDBGridEh1->settings());
     dialog.show();
     shot(dialog, u"print-setup"_s);
-    return 0;
+    return shot.allWritten() ? 0 : 1;
 }
